ShellExecuteExW looks for a program named without a leading separator in the device root only, and it ignores lpDirectory. A caller that passes "Tool.exe" with the tool's folder in lpDirectory, or a bare name of a program in the Windows folder, gets ERROR_FILE_NOT_FOUND although the program is installed. Such a name should also be found in lpDirectory and then in the Windows folder, and a program found there should be told its full device path. Names that already open from the root, and paths with a leading separator, must behave as they do today.

ShellExecuteExW makes a single attempt at finding the program. It passes info->lpFile to resolve_device_path, then checks with stat and access that the result is a regular, executable file. Anything else ends in ERROR_FILE_NOT_FOUND. The DevicePath.h header says that a name without a leading separator counts from the root, because the device has no current folder. So "Tool.exe" can only ever mean a file directly in the root.

SHELLEXECUTEINFOW has an lpDirectory field, but the lookup never consults it. A caller who fills it in for a bare name gets no sign that it was ignored, only the same error as for a program that does not exist. Programs in the Windows folder have the same problem: the caller has to know the folder and spell out the whole path. Both are reasonable ways to name a program, so the lookup should cover them.

Take lpFile "Tool.exe" with lpDirectory "\Program Files\Tools", where the executable exists only in that folder. At present resolve_device_path is asked for "Tool.exe", stat finds no such file in the root, and the call fails with ERROR_FILE_NOT_FOUND. With the wider lookup the root attempt fails as before, the second attempt tries "\Program Files\Tools\Tool.exe", and that host file is started.

The second example is "Panel.exe" with a null lpDirectory and the file in the Windows folder. Today this is the same failure. In the new lookup the directory step is skipped, and the name is joined to whatever SHGetSpecialFolderPathW reports for CSIDL_WINDOWS. If that is "\Windows", the program starts as "\Windows\Panel.exe". I prefer asking that function to writing the folder's name here, because the shell header already offers it as the way to obtain the folder.

The order of the places needs a decision. Trying lpDirectory first would feel natural, but it could change which file starts for a caller who passes a bare name that exists in the root and also sets lpDirectory. Today that caller gets the root's file. I therefore keep the root first, then lpDirectory, then the Windows folder. Every name that resolves to a program now still resolves to the same one, and the extra places matter only where the call would have failed.

A path with a leading separator, either slash, says exactly where the program is. If it is missing there, looking elsewhere would start something the caller did not name. So find_program returns after the first attempt for those paths, whether it succeeded or not. This also means lpDirectory is not read for them, so a caller with an absolute path sees no difference whatever that field holds.

The existing test for a program has to apply to each candidate in the same way, so it moves into a helper that takes one device path. It keeps the same conditions: the path resolves, stat succeeds, the file is regular, and access grants X_OK. A folder in the root that happens to be called "Tool.exe" therefore does not stop the search, and the next place is tried. I call resolve_device_path with c_str() so that the same LPCWSTR overload is used as now.

Finding the host file is only half of the work. The child is told its own device path through child_environment, which currently receives info->lpFile. If I left that alone, a program found in "\Program Files\Tools" would be told that it is "Tool.exe", and anything it derives from its own path would probably point at the root. The lookup therefore returns the device path together with the host file, and the environment is built from that path.

The joined path should always start at the root, even when lpDirectory itself has no leading separator. For "Apps" and "Tool.exe" the result is "\Apps\Tool.exe", which names the same place that "Apps" means to the file calls. A folder that already ends in a separator gets no second one, so "\Apps\" gives the same result. An empty lpDirectory is treated like a null one, and so joining never sees an empty folder from the caller.

For a name found in the root I pass lpFile on as written, without adding a separator. That is what the child receives today, and nothing in this feature needs it to differ. Making it absolute might be tidier, but it would alter what an already working launch hands to its program. The path of a program found in one of the two new places has no such earlier form, so there I can choose the full path freely.

The name given to StartedPrograms::watch can stay based on info->lpFile. It is the last component of the path, and putting a folder in front of the name does not alter that component. Similarly, the process argument and posix_spawn only need the host file from the result. The parameters and the rest of the launch are untouched, and lpDirectory does not become a working folder for the child, since the device has no such notion.

Failure stays simple. Each failed attempt may leave its own last error through resolve_device_path, but when no place holds the program, the function still sets ERROR_FILE_NOT_FOUND at the end. That keeps the promise in the shell header for a path that names no program. If SHGetSpecialFolderPathW fails, the last step is skipped and the result is the same error.

A test should put an executable in a folder outside the root, open it by bare name with lpDirectory, and check that the child sees the full device path. A second case should do this for the Windows folder without lpDirectory. Two more should pin the limits: with different executables of one name in the root and in lpDirectory, the root's file starts, and an absolute path to a missing file fails with ERROR_FILE_NOT_FOUND even if lpDirectory holds a program of that name.

@@ -4,7 +4,8 @@
 // device lists it among its programs and, on a virtual clock, lets no time
 // pass until it is idle. StartedPrograms collects the child's exit (and
 // notes its exit code) so no zombie is left; the process handle is never
-// handed out. The child finds
+// handed out. A program named without a leading separator is looked for in
+// the root, then in lpDirectory, then in the Windows folder. The child finds
 // this very platform library first, wherever the program's file was copied
 // to: every process of one device must share one build of the platform.
 #include <dlfcn.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device.h"
@@ -83,6 +86,63 @@
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+bool is_separator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A program of the device: the device path it was found by and its host file.
+struct FoundProgram {
+    std::u16string path;
+    std::filesystem::path host;
+};
+
+// The program at a device path; nothing unless an executable file is there.
+std::optional<FoundProgram> program_at(const std::u16string& path) {
+    auto host = resolve_device_path(path.c_str());
+    struct stat st;
+    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(host->c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return FoundProgram{path, std::move(*host)};
+}
+
+// The device path of `name` in `folder` (not empty). It always starts at the
+// root, because the child is told it as its own path.
+std::u16string path_in_folder(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path;
+    if (!is_separator(folder.front())) {
+        path.push_back(u'\\');
+    }
+    path.append(folder);
+    if (!is_separator(path.back())) {
+        path.push_back(u'\\');
+    }
+    path.append(name);
+    return path;
+}
+
+// The program that `file` (not empty) names. With a leading separator it is
+// that path or nothing. Any other name counts from the root first, as in the
+// file calls, then from `directory` if given, then from the Windows folder.
+std::optional<FoundProgram> find_program(const std::u16string& file, LPCWSTR directory) {
+    auto program = program_at(file);
+    if (program || is_separator(file.front())) {
+        return program;
+    }
+    if (directory != nullptr && *directory != 0) {
+        program = program_at(path_in_folder(directory, file));
+        if (program) {
+            return program;
+        }
+    }
+    WCHAR windows[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathW(nullptr, windows, CSIDL_WINDOWS, FALSE) == FALSE) {
+        return std::nullopt;
+    }
+    return program_at(path_in_folder(windows, file));
+}
+
 }  // namespace
 
 extern "C" BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW info) {
@@ -93,19 +153,17 @@
     if (!is_open_verb(info->lpVerb)) {
         return fail_with(ERROR_NOT_SUPPORTED, FALSE);
     }
-    auto host = resolve_device_path(info->lpFile);
-    struct stat st;
-    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(host->c_str(), X_OK) != 0) {
+    const auto program = find_program(info->lpFile, info->lpDirectory);
+    if (!program) {
         return fail_with(ERROR_FILE_NOT_FOUND, FALSE);
     }
     // The parameters reach the program as one argument, the way the device
     // hands a program its whole command line.
-    std::vector<std::string> args{host->string()};
+    std::vector<std::string> args{program->host.string()};
     if (info->lpParameters != nullptr && *info->lpParameters != 0) {
         args.push_back(to_utf8(info->lpParameters));
     }
-    std::vector<std::string> env = child_environment(info->lpFile);
+    std::vector<std::string> env = child_environment(program->path);
     std::vector<char*> argv, envp;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -116,7 +174,8 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, host->c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid, program->host.c_str(), nullptr, nullptr, argv.data(),
+                      envp.data()) != 0) {
         return fail_with(ERROR_FILE_NOT_FOUND, FALSE);
     }
     tess::device::StartedPrograms::watch(pid, file_name(info->lpFile));
